In watch mode the source is scanned again from time to time, but the outcome still reports an old problem after a later scan has gone well. A source that could not be read once is shown as failed until a restart, and so is the reason why deletions were held back. A later scan that succeeds should withdraw what no longer holds, so that the status can be trusted.

Startup serves both the first scan and the background rescans of a watch, yet it treats outcome_ as if there were only one scan. When the walk returns an error, it stores that error in SourceFailed unless one is already there. When the walk succeeds, it does not touch the field. DeletionsHeld has the same gap: once the listing of the state base has succeeded, queueVanished returns on an empty gone without looking at a reason left by an earlier scan. This matters because the daemon returns the message of SourceFailed whenever it is set, and DeletionsPaused falls back to DeletionsHeld.

Suppose the first scan stores an error "permission denied" and the rescan walks the root without error. Today SourceFailed still says "permission denied" after the rescan; it should be empty. Or suppose DeletionsHeld names 12 vanished files that one scan refused to delete, and the files are then put back. On the next scan gone is empty and the function returns, so the old text stays. With the change DeletionsHeld is "" at that return.

For SourceFailed, clearing the field unconditionally on success would be too blunt. Another thread can report that the root is gone while the walk runs, and that report probably goes into the same field. I therefore copy the field under outcomeMu_ before the walk and reset it only when it still equals that copy and stop_ is not set. Error compares by identity except for bare system errors, so an error stored meanwhile normally survives. A single unreadable entry does not count as a failure here, because SourceFailed is about walking the root. If the rescan fails as well, the existing branch runs and the first error stays.

For DeletionsHeld, the right place is directly after the listing has succeeded and before the first return on an empty gone. If the listing fails, or part of the source was unreadable, the scan has decided nothing about deletions, so the old reason has to stay. After a good listing the decision is made afresh, and a scan that still refuses to delete probably records its reason again through holdDeletions. I could instead clear the reason at each exit that holds nothing, but that spreads one rule over several returns. The cost of clearing early is a short interval, while renames are matched, in which a status query sees no reason. I accept that, since the deletions themselves are not affected. Once stop_ is set, the text is left alone.

A run with a single scan should behave as before, since no earlier scan has left anything to withdraw. A test should make a source fail one walk and succeed on the next, and check that SourceFailed is set and then empty. A second test should hold deletions, restore the files, scan again and expect an empty DeletionsHeld. It should also check that the reason is still present when the files remain missing.

@@ -46,6 +46,13 @@
 
 Error Syncer::Startup() {
   bool entryErrors = false, sawAny = false;
+  // What an earlier scan (of a watch) said of the source: withdrawn below
+  // once this one has walked it.
+  Error failedBefore;
+  {
+    std::lock_guard<std::mutex> g(outcomeMu_);
+    failedBefore = outcome_.SourceFailed;
+  }
   // Hashes of the walked keys, kept only when vanished files must be
   // deleted: eight bytes a file instead of the key itself.
   std::vector<uint64_t> walked;
@@ -98,6 +105,11 @@
     log::Error("Cannot read the source:", named.Message());
     std::lock_guard<std::mutex> g(outcomeMu_);
     if (!outcome_.SourceFailed) outcome_.SourceFailed = named;
+  } else if (failedBefore) {
+    // The source can be read again. Another error that was stored during
+    // the walk stays, and so does the outcome of a run that was stopped.
+    std::lock_guard<std::mutex> g(outcomeMu_);
+    if (!stop_ && outcome_.SourceFailed == failedBefore) outcome_.SourceFailed = Error();
   }
   // A walk that failed or ended early must never empty the destination.
   if (cfg_.Deletable && !stop_) {
@@ -128,6 +140,13 @@
   if (err) {
     log::Errorf("Listing the state base failed: {}\n", errors::Detail(err));
     return;
+  }
+  {
+    // Whether to hold deletions is decided anew from here on: the reason an
+    // earlier scan gave no longer stands, and a scan that holds them again
+    // gives its own.
+    std::lock_guard<std::mutex> g(outcomeMu_);
+    if (!stop_) outcome_.DeletionsHeld.clear();
   }
   if (gone.empty()) return;
   if (aside && !aside->empty()) {
